Pack the benchmark's corpus as the tree it really is. The generated corpus holds folders inside folders and symbolic links. Today the archive gets only top-level folders, and a deeper path ends up inside a file's name. Links are packed as empty files from memory, and as second copies of their targets under `--corpus-dir`, which also inflates the byte count. Folders of any depth should become folders, empty ones under `--corpus-dir` included, and symbolic links should stay links. Each result should also report how many entries the archive got, so that both corpus sources can be compared.

The corpus generator makes more than flat files. Half of its small files lie in paths such as `tree0/f1/note5.txt`, and each of those inner folders also holds a `latest` entry whose `link` field names a file beside it. The benchmark has to turn that into archive entries, and at present it handles only one level of folders and only regular content.

The cause of the folder problem is in `parent_of`. It searches for the first `/`, makes a top-level folder of what comes before it, and returns that. The entry's name is then `path.substr(path.find('/') + 1)`, which is everything after the first slash. For `tree0/f1/note5.txt` the parent is `tree0` and the name is `f1/note5.txt`. `EntryMeta` documents `name` as one path component, so the writer probably refuses it as a bad name, and the benchmark is then skipped with an error instead of giving a figure.

The in-memory branch also ignores `link`. A `CorpusFile` with path `tree0/f1/latest`, no bytes and link `note5.txt` goes through `SpanSource` and `add_file`, so it would be stored as an empty file. The writer has `add_symlink`, which takes the target's bytes, and this benchmark never reaches it.

The `--corpus-dir` side goes wrong differently. `is_regular_file()` on a directory entry follows links, so a link to a file passes the test. `std::filesystem::relative` then resolves the path before making it relative, so the link's own name is lost and the target's path is pushed a second time. If `note5.txt` has 3000 bytes and `latest` points at it, `paths` holds `tree0/f1/note5.txt` twice and `bytes` grows by 6000. In memory the same pair counts 3000 bytes. The two sources therefore disagree on the size from which throughput and `ratio` are computed.

For folders I want a small class, `Folders`, that maps a full folder path to its `EntryId`. Its `at` returns 0 for the empty path, returns a folder it has already made, and otherwise asks for the folder above first and then calls `add_dir`. Recursion suits this because the writer requires a parent to exist before its child, and the depth is only the number of path components. Keying by the full path matters: two folders named `f1` below different parents must stay distinct.

Two helpers, `folder_of` and `name_of`, split at the last slash. For `tree0/f1/note5.txt` they give `tree0/f1` and `note5.txt`, so `at` makes `tree0`, then `f1` below it, and the file gets a single-component name. For `small0/note5.txt` the first and the last slash are the same, so the parent and the name come out as they do now. A path without a slash gives an empty folder, meaning the top level, and the whole path as the name.

I considered splitting the path in a loop inside the lambda, but the folder list from the disk needs the same lookup, so a named class with one method is easier to read. I keep its result as `std::optional` and leave the existing "adding a folder failed" text alone, because the wording of that failure is not what is wrong here.

For the disk side I can reuse `CorpusFile` instead of keeping a separate `paths` vector. Its `link` field already says what I need, and for a regular file `bytes` simply stays empty, since the content is read from `dir` at packing time. `add_corpus` then walks one list, and its check for a link comes before the choice between memory and disk. That keeps the peak memory argument for `--corpus-dir` intact, because no content is loaded up front.

In `load_dir` the order of the tests is important. `is_symlink()` has to come first, since both `is_directory()` and `is_regular_file()` follow links. The default `recursive_directory_iterator` does not descend through links to directories, so such a link becomes one link entry and its target is not walked through it. A dangling link is also kept, because only its target text is read. The path must come from `lexically_relative`, which compares path components and never consults the file system. That is safe because the iterator builds each item path from `dir` itself.

Folders on disk go into their own list, so that an empty folder is stored too, as tar would store it. They are made before the files. Sorting puts a parent before its children, although `at` would cope with any order. Both lists are sorted because directory iteration order is unspecified and the archive should be the same from run to run. The in-memory corpus has no such list; its folders are made when the first file or link below them arrives.

On errors, I let `read_symlink` throw, as `file_size()` and the entry tests in the same loop already do. Using the `error_code` overload and returning false would make `main` report that there are no corpus files, which would be misleading. The final check stays a test for an empty list, now of `files`. A folder holding only links therefore counts as a corpus, with 0 bytes, which is odd but harmless.

The number of entries comes from `summary->entries`, and I publish it as an `entries` counter beside `ratio`. It is kept from the last iteration, like `out`, and packing the same corpus gives the same number every time. Without it, a tree that loses its folders or links would be hard to notice, because links and folders add nothing to the processed bytes.

Figures will shift, and that is intended. With `--corpus-dir` the processed bytes drop by the size of the linked files, which were counted twice, and the archive holds link entries in their place. The generated corpus keeps its byte total, since link entries have no bytes, but its archive now holds nested folders and links. Earlier numbers are therefore not directly comparable with new ones.

The useful check is a round trip: write the corpus to a fresh folder with `--write-corpus`, run once from memory and once with `--corpus-dir` on that folder, and expect the same `entries` value in both. For the example pair, both runs should count 3000 bytes and give two folders, one file and one link. A second check is a hand-made tree with an empty folder, a dangling link and a link to a directory, where each should account for exactly one entry. It is also worth confirming that whatever reads the benchmark's output for the comparison with zstd tolerates an extra counter, which it probably does.

@@ -5,9 +5,11 @@
 //   bench-core-format-writer [--write-corpus=DIR] [--corpus-dir=DIR] [Google Benchmark flags]
 // The corpus is KX_BENCH_CORPUS_MB MiB (default 64; 1024 for the 1 GiB figure), generated the
 // same way every time (bench/corpus.hpp) and held in memory. --write-corpus stores it as files
-// under DIR and exits; --corpus-dir reads the files under DIR instead, from the file system
+// under DIR and exits; --corpus-dir packs the tree under DIR instead, read from the file system
 // as tar does, so that bench/core-format/writer-vs-zstd measures both sides alike and the
-// peak memory is the writer's own. Key slots use the settings' cheap "test" key-derivation
+// peak memory is the writer's own. Either way folders of any depth become folders and symbolic
+// links stay links; the "entries" counter tells how many entries the archive got.
+// Key slots use the settings' cheap "test" key-derivation
 // profile: the figure is about the data path, not about Argon2id.
 
 #include <benchmark/benchmark.h>
@@ -36,13 +38,15 @@
 
 using core_format::IoError;
 using core_format::IoResult;
+using core_format::writer::EntryId;
 using kx_bench::ByteVec;
 
-// The files to pack: in memory, or paths under a folder.
+// The files and symbolic links to pack: held in memory, or found under a folder.
 struct Corpus {
-  std::vector<kx_bench::CorpusFile> files;  // in memory
-  std::filesystem::path dir;                // else: every regular file under it
-  std::vector<std::string> paths;
+  // With `dir` set a file's bytes stay empty here: its content is read from the disk.
+  std::vector<kx_bench::CorpusFile> files;
+  std::filesystem::path dir;         // empty: the corpus is in memory
+  std::vector<std::string> folders;  // every folder under `dir`, empty ones included
   std::uint64_t bytes = 0;
 };
 
@@ -107,40 +111,70 @@
   sys::UniqueFd fd_;
 };
 
-// Adds every corpus file below its folder (made once, top level).
+// A '/'-separated path without its last part; "" when it has only one.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last part of a '/'-separated path.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders of the archive being written, each made once, when it is first asked for.
+class Folders {
+ public:
+  explicit Folders(core_format::ArchiveWriter& writer) : writer_(writer) {}
+
+  // The folder of this path, made together with the folders above it; "" is the top level.
+  // None: the writer refused one of them.
+  std::optional<EntryId> at(const std::string& path) {
+    if (path.empty()) return EntryId{0};
+    if (const auto found = made_.find(path); found != made_.end()) return found->second;
+    const auto parent = at(folder_of(path));
+    if (!parent) return std::nullopt;
+    core_format::EntryMeta meta;
+    meta.name = name_of(path);
+    const auto added = writer_.add_dir(*parent, meta);
+    if (!added) return std::nullopt;
+    made_[path] = *added;
+    return *added;
+  }
+
+ private:
+  core_format::ArchiveWriter& writer_;
+  std::map<std::string, EntryId> made_;  // by the whole path
+};
+
+// Adds the corpus as a tree: its folders, and every file and symbolic link in its own folder.
 bool add_corpus(core_format::ArchiveWriter& writer, benchmark::State& state) {
-  std::map<std::string, core_format::writer::EntryId> dirs;
-  auto parent_of = [&](const std::string& path) -> std::optional<core_format::writer::EntryId> {
-    const auto slash = path.find('/');
-    if (slash == std::string::npos) return core_format::writer::EntryId{0};
-    const std::string dir = path.substr(0, slash);
-    if (const auto found = dirs.find(dir); found != dirs.end()) return found->second;
-    core_format::EntryMeta meta;
-    meta.name = dir;
-    auto added = writer.add_dir(0, meta);
-    if (!added) return std::nullopt;
-    dirs[dir] = *added;
-    return *added;
-  };
   const Corpus& c = corpus();
-  const std::size_t count = c.dir.empty() ? c.files.size() : c.paths.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& path = c.dir.empty() ? c.files[i].path : c.paths[i];
-    const auto parent = parent_of(path);
+  Folders folders(writer);
+  for (const std::string& path : c.folders) {
+    if (!folders.at(path)) {
+      state.SkipWithError("adding a folder failed");
+      return false;
+    }
+  }
+  for (const kx_bench::CorpusFile& file : c.files) {
+    const auto parent = folders.at(folder_of(file.path));
     if (!parent) {
       state.SkipWithError("adding a folder failed");
       return false;
     }
     core_format::EntryMeta meta;
-    meta.name = path.substr(path.find('/') + 1);
-    sys::Result<core_format::writer::EntryId, core_format::EntryError> added = core_format::writer::EntryId{0};
-    if (c.dir.empty()) {
-      SpanSource source(c.files[i].bytes);
+    meta.name = name_of(file.path);
+    sys::Result<EntryId, core_format::EntryError> added = EntryId{0};
+    if (!file.link.empty()) {
+      // A link has no content to read: its target is all there is to store.
+      const auto* target = reinterpret_cast<const std::uint8_t*>(file.link.data());
+      added = writer.add_symlink(*parent, meta, {target, file.link.size()});
+    } else if (c.dir.empty()) {
+      SpanSource source(file.bytes);
       added = writer.add_file(*parent, meta, source);
     } else {
-      sys::UniqueFd fd(::open((c.dir / path).c_str(), O_RDONLY | O_CLOEXEC));
+      sys::UniqueFd fd(::open((c.dir / file.path).c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd) {
-        state.SkipWithError(("cannot open " + path).c_str());
+        state.SkipWithError(("cannot open " + file.path).c_str());
         return false;
       }
       FileSource source(std::move(fd));
@@ -158,6 +192,7 @@
 void write_archive(benchmark::State& state, std::optional<std::uint16_t> suite, std::uint32_t threads) {
   const auto& registry = registry::Registry::fixed();
   std::uint64_t out = 0;
+  std::uint64_t entries = 0;
   for (auto _ : state) {
     core_format::WriterOptions options;
     options.kdf_profile = "test";
@@ -179,23 +214,37 @@
       return;
     }
     out = summary->bytes_out;
+    entries = summary->entries;
   }
   const auto bytes = corpus().bytes;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(out);
-}
-
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Lists the folders, regular files and symbolic links under `dir`, in the order of their paths.
+// False when there is no file or link to pack.
 bool load_dir(const std::filesystem::path& dir) {
   Corpus& c = corpus();
   c.dir = dir;
   std::error_code error;
   for (const auto& item : std::filesystem::recursive_directory_iterator(dir, error)) {
-    if (!item.is_regular_file()) continue;
-    c.paths.push_back(std::filesystem::relative(item.path(), dir).generic_string());
-    c.bytes += item.file_size();
-  }
-  std::sort(c.paths.begin(), c.paths.end());
-  return !error && !c.paths.empty();
+    // Not std::filesystem::relative, which would name a link's target instead of the link.
+    const std::string path = item.path().lexically_relative(dir).generic_string();
+    // Links first: the other two questions are answered for what a link points at.
+    if (item.is_symlink()) {
+      c.files.push_back({path, {}, std::filesystem::read_symlink(item.path()).string()});
+    } else if (item.is_directory()) {
+      c.folders.push_back(path);
+    } else if (item.is_regular_file()) {
+      c.files.push_back({path, {}});
+      c.bytes += item.file_size();
+    }
+  }
+  std::sort(c.folders.begin(), c.folders.end());
+  std::sort(c.files.begin(), c.files.end(),
+            [](const kx_bench::CorpusFile& a, const kx_bench::CorpusFile& b) { return a.path < b.path; });
+  return !error && !c.files.empty();
 }
 
 }  // namespace
